While a user drags out a zoom rectangle on the chart, only the rubber band shows. To see which values the zoom will go to, the user has to estimate them from the axis labels or zoom and look. The X and Y ranges that a release would zoom to should be readable beside the pointer during the drag. They should be precise enough to tell the two ends apart, use the chart's decimal symbol, and follow axis ranges that change mid-drag. Show no reading for a drag that would undo the zoom, for an empty rectangle, or on a chart without series.

During a left drag the view keeps one visible piece of state, the rubber band. `ShowBand` gives it the rectangle from `BandRect(p)`, or hides it when `Undoes(p)` says that the release would go back to the data range. The comment there says that the band shows what a release would zoom to. That is true in pixels only, because nothing turns the rectangle into axis values.

The need is therefore a reading in axis units that follows the same rules as the band. The place for it is `ChartView`, which already holds the start point, the band and the decimal point for labels. `Chart` only has to pass on the decimal symbol, and its public interface can stay as it is.

For the conversion I use the chart's own `mapToValue` on two corners of the band rectangle, bottom left for the low ends and top right for the high ends. Computing the values from the axis minimum and maximum would mean a second formula for the logarithmic left axis. The chart's mapping already knows which scale is in force. Both corners come from the same `BandRect` that sizes the band, so the reading and the band describe one rectangle.

`mapToValue` needs a series to find a coordinate system. Without one it returns a default point, and the box would claim ranges of 0 to 0. The reading is therefore hidden while the chart has no series. It is also hidden while the rectangle has no width or no height, which includes the moment of the press, and while the drag points to the upper left, where the band is hidden too.

The number format needs care. A fixed `%.6g` fails after a few zooms: the ends 1000.001 and 1000.0025 both read 1000. Printing every digit of a double fails the other way, because a pixel position then looks far more exact than it is. I let the span decide: the larger magnitude divided by the span gives the digits that both ends share, and three more make the difference readable.

For 1000.001 and 1000.0025 the quotient is about 666668 and its logarithm rounds up to 6, so nine significant digits are used. The text is `1000.001 .. 1000.0025`. The count stops at 15, which a double can still hold. The quotient can also be infinite for equal ends, or not a number for two zeros. The code compares it with zero and caps the digit count before converting to `int`, so neither value reaches the cast.

The `g` format has one more trap. With three digits it writes 1500 as `1.5e+03`, since the exponent form starts once the integer digits outnumber the precision. For a range from 0 to 1500 the quotient is 1 and three digits are wanted, so the plain call would give exactly that. I round to the wanted digits first and then write the rounded value with at least six, which gives `0 .. 1500`.

The decimal symbol cannot simply come from `labelPoint_`. When a locale writes the axis labels, `SetDecimalSymbol` passes "." to the view, because Qt's texts then need no rewriting. The reading is not written by that locale, so it would show "." next to labels with ",". `SetLabelPoint` therefore takes the real symbol as a second argument. With "," the example above becomes `1000,001 .. 1000,0025`, whether or not a locale was found. `WithDecimalPoint` does the replacement on each number separately, so the two dots between the ends are left alone.

I considered drawing the text in `paintEvent` after the chart. The band is a child widget of the viewport, though, so anything painted on the viewport would lie beneath it. A `QLabel` created after the band lies above it and measures its own text. It has to be plain text, because the decimal symbol may be any text, and a "<" could otherwise be taken for markup. It also has to be hidden explicitly at construction, since a child widget is otherwise shown together with its parent.

The box goes beyond the pointer as seen from the start of the drag, so it normally lies outside the band. If it does not fit there, it moves to the other side of the pointer, and finally it is clamped to the viewport. With a viewport 800 pixels wide, a box 100 wide and a rightward drag that reaches x = 750, the first choice is 762, which does not fit, so the box starts at 638. The same rule serves both directions, hence one small function for a single coordinate.

Pointer movement is not the only thing that can make the reading stale. The axes follow the data until the user zooms, so points that arrive during a drag can shift the ranges under a still pointer. Updating only from `ShowBand` would leave old values in the box. Listening to the axes' range signals is tempting, but the chart's mapping probably follows only after those signals, and the plot area may still be laid out again.

`paintEvent` is the better hook. The label code there already relies on Qt having laid out the axes before the paint. Setting the label from a paint can cause one more paint, but the text and the position are then the same and nothing further is scheduled. The text comparison in `ShowBeside` makes that explicit. A change of the decimal symbol is covered as well, since `SetLabelPoint` ends with an update of the viewport.

Today, take a linear bottom axis of 0 to 100 over 500 pixels that starts at x = 50, and a left axis of 0 to 1500 over 300 pixels whose top is at y = 10. A drag from (150, 10) to (250, 160) shows a band of 100 by 150 pixels and no number. With the reading, the box says `X: 20 .. 40` and `Y: 750 .. 1500`. Dragging back to the start empties the rectangle and hides the box.

A test should send press and move events to the viewport and read the child label: its text for a linear and a logarithmic left axis, and with a "," and a longer symbol. It should check that the box is hidden at the press, for a drag to the upper left, without series and after the release. It should also add points during a drag, let the chart repaint, and expect new ranges without a mouse move. Finally, it should compare the reading with the axis ranges after the release, within the rounding of the text.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QLogValueAxis>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -37,19 +38,85 @@
 // them.
 bool Drawable(double x, double y) { return std::abs(x) <= kAxisLimit && std::abs(y) <= kAxisLimit; }
 
+// The two ends of a range, with point as the decimal point. They are rounded to the digits
+// that tell them apart: the last one stands for a hundredth of the span or less, as far as a
+// double has such digits.
+QString RangeText(double lo, double hi, const QString& point) {
+    const double ratio = std::max(std::abs(lo), std::abs(hi)) / (hi - lo);
+    const double wanted = ratio > 0 ? std::ceil(std::log10(ratio)) + 3 : 3;
+    const int digits = static_cast<int>(std::min(wanted, 15.0));
+    auto write = [&](double value) {
+        // Rounded first and written with more digits after, or 1500 would read 1.5e+03.
+        const double rounded = QString::number(value, 'g', digits).toDouble();
+        return WithDecimalPoint(QString::number(rounded, 'g', std::max(digits, 6)), point);
+    };
+    return write(lo) + QStringLiteral(" .. ") + write(hi);
+}
+
+// Where a box of the given length starts, in one direction of a view with the given room:
+// beyond the pointer as seen from the start of the drag, on the pointer's other side when it
+// does not fit there, and within the view in any case.
+int BesidePointer(int start, int pointer, int length, int room) {
+    constexpr int gap = 12;
+    const int before = pointer - gap - length;
+    const int after = pointer + gap;
+    int at = pointer < start ? before : after;
+    if (at < 0) {
+        at = after;
+    } else if (at + length > room) {
+        at = before;
+    }
+    return std::max(0, std::min(at, room - length));
+}
+
+// The box beside the pointer that tells the ranges a zoom drag would go to.
+class Readout : public QLabel {
+public:
+    explicit Readout(QWidget* parent) : QLabel(parent) {
+        setFont(QFont("Arial", 8));
+        setTextFormat(Qt::PlainText);  // the decimal symbol may be any text, "<" too
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setMargin(2);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // a child is otherwise shown along with its parent
+    }
+    void ShowBeside(const QString& text, QPoint start, QPoint pointer) {
+        if (text != this->text()) {
+            setText(text);
+            adjustSize();
+        }
+        const QSize room = parentWidget()->size();
+        move(BesidePointer(start.x(), pointer.x(), width(), room.width()),
+             BesidePointer(start.y(), pointer.y(), height(), room.height()));
+        show();
+    }
+};
+
 // A left drag zooms to its rectangle, or, when it ends left of and above its start, goes back
 // to the data range; a right drag scrolls, and a middle click goes back to the data range.
+// While a left drag would zoom, a readout beside the pointer tells the ranges it would go to.
 class ChartView : public QChartView {
 public:
     ChartView(QWidget* parent, Chart* owner)
-        : QChartView(parent), owner_(owner), band_(new QRubberBand(QRubberBand::Rectangle, viewport())) {
+        : QChartView(parent),
+          owner_(owner),
+          band_(new QRubberBand(QRubberBand::Rectangle, viewport())),
+          readout_(new Readout(viewport())) {  // after the band, so that it lies above it
         setFocusPolicy(Qt::NoFocus);
     }
     void Detach() { owner_ = nullptr; }
-    // The labels Qt lays out with "." get point in its place, from the next paint on.
-    void SetLabelPoint(const QString& point) {
+    // The labels Qt lays out with "." get point in its place, from the next paint on; the
+    // readout of a zoom drag writes readoutPoint.
+    void SetLabelPoint(const QString& point, const QString& readoutPoint) {
         relabels_ = relabels_ || point != QStringLiteral(".");
         labelPoint_ = point;
+        readoutPoint_ = readoutPoint;
         viewport()->update();
     }
 
@@ -59,6 +126,8 @@
         // them.
         if (relabels_ && chart() && scene())
             RelabelAxes(*scene(), chart()->mapRectToScene(chart()->plotArea()), labelPoint_);
+        // New data may have moved the ranges under a pointer that rests.
+        if (zooming_) UpdateReadout();
         QChartView::paintEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -101,6 +170,7 @@
         if (e->button() == Qt::LeftButton && zooming_) {
             zooming_ = false;
             band_->hide();
+            readout_->hide();
             const QPoint end = e->position().toPoint();
             if (Undoes(end)) {
                 if (owner_) owner_->UndoZoom();
@@ -126,18 +196,41 @@
         return QRect(origin_.x(), origin_.y(), end.x() - origin_.x(), end.y() - origin_.y())
             .normalized();
     }
-    // The band shows what a release at p would zoom to; an undo zooms to nothing.
+    // The band and the readout show what a release at p would zoom to; an undo zooms to
+    // nothing.
     void ShowBand(QPoint p) {
+        pointer_ = p;
         if (Undoes(p)) {
             band_->hide();
         } else {
             band_->setGeometry(BandRect(p));
             band_->show();
         }
+        UpdateReadout();
+    }
+    // An empty rectangle has no ranges to tell, and without a series the chart maps no point.
+    void UpdateReadout() {
+        const QRect band = BandRect(pointer_);
+        if (Undoes(pointer_) || band.isEmpty() || !chart() || chart()->series().isEmpty()) {
+            readout_->hide();
+            return;
+        }
+        readout_->ShowBeside(ReadoutText(band), origin_, pointer_);
+    }
+    // The chart maps the corners itself, so that a logarithmic axis reads right too.
+    QString ReadoutText(const QRect& band) const {
+        const QRectF area(band);
+        const QPointF low = chart()->mapToValue(area.bottomLeft());
+        const QPointF high = chart()->mapToValue(area.topRight());
+        return QStringLiteral("X: ") + RangeText(low.x(), high.x(), readoutPoint_) +
+               QStringLiteral("\nY: ") + RangeText(low.y(), high.y(), readoutPoint_);
     }
 
     Chart* owner_;
     QRubberBand* band_;
+    Readout* readout_;
+    QPoint pointer_;  // where the zoom drag is now
+    QString readoutPoint_ = QStringLiteral(".");
     QString labelPoint_ = QStringLiteral(".");
     bool relabels_ = false;  // set once labels were rewritten, so that "." can put them back
     bool zooming_ = false;
@@ -324,7 +417,9 @@
         point == QStringLiteral(".") ? std::nullopt : LocaleWithDecimalPoint(point);
     if (locale) chart_->setLocale(*locale);
     chart_->setLocalizeNumbers(locale.has_value());
-    static_cast<ChartView*>(Widget())->SetLabelPoint(locale ? QStringLiteral(".") : point);
+    // The locale writes Qt's labels only; the readout needs the symbol itself either way.
+    static_cast<ChartView*>(Widget())
+        ->SetLabelPoint(locale ? QStringLiteral(".") : point, point);
 }
 
 void Chart::DataRange(double& xmin, double& xmax, double& ymin, double& ymax) const {
